`parse_rfc3339` refuses timestamps that carry the bracketed tags of RFC 9557, such as `2026-01-02T03:04:05+01:00[Europe/Paris]` or `...Z[u-ca=gregory]`. Common date libraries write this form, and its date, time and offset already give the full instant, yet the caller gets "trailing input".

Please accept well-formed tags after the offset or `Z`: an optional time zone first, then any number of key=value tags. They must not alter the instant; the written offset decides. A tag marked critical with `!`, a malformed or unclosed tag, or other text after the offset must still report "trailing input".

The parser reads the date, the time, an optional fraction and then either `Z` or a numeric offset. Right after that it tests `in.at_end()` and returns "trailing input" if anything is left. RFC 9557 extends RFC 3339 at exactly this point: it appends tags in square brackets, the first of which may be a time zone. The rejection is therefore not caused by a malformed field. The reader simply has no notion of a tag.

Take `2026-01-02T03:04:05+01:00[Europe/Paris]`. Today the offset branch sets `offset_minutes` to 60 and the cursor stops at `[`. The end test fails and the result is the error "trailing input". With tags understood, the cursor moves past the closing bracket, the end test succeeds, and subtracting the 60 minutes gives 02:04:05 UTC on the same day. That is the same instant as the text without the tag.

This matters because parsed timestamps do not have to come from our own formatter. Retrieval parses a `created_at` text, and the capsule verifier parses `meta.created_at` and passes the parser's error on with a document position. A date that states its instant completely should not fail there because of an annotation that the instant does not need.

The simplest approach would be to cut the text at the first `[` before parsing. I reject it because it would accept `Z[`, `Z[]` and `Z[anything at all`, and so turn damaged input into a valid timestamp. The other extreme is to look up the zone and compare its rules with the offset. That needs a time zone database at run time and makes parsing depend on the machine. Checking the form of each tag and then ignoring its meaning sits between the two and needs only string handling.

The errors need a decision as well. The header documents four error texts, and I want to add none. Text with a bad tag reports "trailing input" today, so I keep that answer for every tag that is not accepted. `skip_tags` returns a plain `bool`, and the existing check becomes `!skip_tags(in) || !in.at_end()`. An unclosed tag such as `Z[Europe/Paris` then reads as trailing input, although "premature end of input" would also be defensible. Keeping today's answer is safer for callers that show the text.

The unclosed case also shows why the cursor position alone cannot be the signal. If the tag reader ran to the end of the text looking for `]` and the caller only asked `at_end()`, the damaged text would pass. The new reader method `until` therefore returns false and leaves the cursor alone when the stop character is absent, and `skip_tags` passes that failure on.

RFC 9557 lets a writer put `!` at the start of a tag to mark it as critical, meaning that a reader which cannot act on it has to refuse the text. This parser acts on no tag, so refusing every critical tag is the honest answer. `2026-01-02T03:04:05Z[!Europe/Paris]` gives "trailing input" now and still does afterwards. The general form check would refuse `!` anyway, but I write the test out so that nobody later loosens the allowed characters and loses the rule by accident.

A tag with `=` is a key and values; a tag without it can only be a time zone. The zone is allowed only as the first tag, so `Z[Europe/Paris][u-ca=gregory]` passes and the reverse order does not. A key starts with a lower-case letter and continues with lower-case letters, digits, `-` or `_`. I leave out keys that start with an underscore, because as I understand the standard they are meant for private experiments. Values are letters and digits in groups joined by `-`, and an empty group is refused.

Zone names are parts joined by `/`. Each part starts with a letter, `.` or `_`, may then also contain digits, `-` and `+`, and must not be `.` or `..`. This covers `America/Argentina/Ushuaia` and `Etc/GMT+1`, while `[]` and `[Europe/]` fail on an empty part. Zone and value share the same splitting, so one small helper, `all_parts`, takes the separator and a test for each part.

A zone may also be numeric, as in `[+01:00]`, which has the same shape as the main offset. That is why I move the offset reading into `read_offset` and use it in both places, rather than writing the hour and minute limits twice. Its errors stay as they are: a character other than `+` or `-` still gives "input contains invalid characters", and an hour above 23 or a minute above 59 gives "input is out of range". Inside a tag, any of these failures only makes the tag invalid, so `Z[+25:00]` is trailing input.

An elective zone can disagree with the offset, for example `+01:00[Asia/Tokyo]`. I let the offset win without a complaint. The offset fixes the instant on its own, and without zone rules the parser could detect only the numeric kind of conflict. Half a check would suggest a guarantee that does not exist. The comment on `skip_tags` says that the tags are not compared with the offset.

One order of checks becomes noticeable. The trailing test runs before the date and time ranges are examined, so `2026-13-01T00:00:00Z[Europe/Paris]` reports "trailing input" today. Once the tag counts as part of the text, month 13 is the only fault left and the answer becomes "input is out of range". That is the more useful message, and it agrees with what the untagged text gives. A bad date followed by a bad tag keeps reporting "trailing input", so the comment about the order of the two checks stays true.

The character tests need care, because the functions of `<cctype>` depend on the locale and are undefined for negative `char` values. Small ASCII helpers avoid both problems. Since `is_digit` then exists, `digits` and the loop over the fraction use it too, so that the file holds one definition of a digit. The comparison is the same, so both accept the same characters as before. For the tag characters I use `std::all_of`, which needs `<algorithm>`.

Tests should pin down that tagged and untagged texts give equal timestamps: with a zone after an offset, with a zone after `Z`, with a numeric zone, with a key=value tag alone, and with a zone followed by two tags. They should expect "trailing input" for a critical zone, a critical key, an empty tag, an unclosed tag, a zone in second place and a character after the last bracket. One case should combine month 13 with a valid tag and expect the range error. It still has to be checked that no present test uses a well-formed bracketed tag as its example of trailing input.

@@ -2,10 +2,12 @@
  * Converts between nanosecond timestamps and RFC 3339 text. Formatting splits an instant into a
  * UTC day and the time since midnight. Parsing moves a cursor over the text, stops at the first
  * malformed field, checks ranges once the whole text is consumed, and subtracts the offset to
- * reach UTC.
+ * reach UTC. Bracketed tags after the offset, the extension of RFC 9557, are checked for their
+ * form and otherwise ignored.
  */
 #include "core/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,7 +57,13 @@
 
 namespace {
 
-// A cursor over the text that reads fixed-width digit fields and single separators.
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// A cursor over the text that reads fixed-width digit fields, single separators and stretches that
+// end at a given character.
 class Rfc3339Reader {
  public:
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
@@ -67,7 +75,7 @@
     for (size_t i = 0; i < width; ++i) {
       if (pos_ >= text_.size()) return err("premature end of input");
       char c = text_[pos_];
-      if (c < '0' || c > '9') return err("input contains invalid characters");
+      if (!is_digit(c)) return err("input contains invalid characters");
       out = out * 10 + (c - '0');
       ++pos_;
     }
@@ -84,6 +92,21 @@
   // Has no bounds check, so callers must test at_end() first.
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
+  // Consumes the next character if it is c and tells whether it was.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Takes the text before the next stop character into out and consumes both. Without such a
+  // character the cursor and out stay as they are and the result is false.
+  bool until(char stop, std::string_view& out) {
+    const size_t end = text_.find(stop, pos_);
+    if (end == std::string_view::npos) return false;
+    out = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -96,6 +119,81 @@
   return year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))}
       .ok();
+}
+
+// Reads "+hh:mm" or "-hh:mm" as signed minutes.
+Status read_offset(Rfc3339Reader& in, int& offset_minutes) {
+  const bool negative = in.accept('-');
+  if (!negative) QM_CHECK(in.expect("+"));
+  int oh, om;
+  QM_CHECK(in.digits(2, oh));
+  QM_CHECK(in.expect(":"));
+  QM_CHECK(in.digits(2, om));
+  if (oh > 23 || om > 59) return err("input is out of range");
+  offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
+  return {};
+}
+
+// Whether every part between separators is valid. Empty text counts as one empty part.
+template <class Valid>
+bool all_parts(std::string_view text, char separator, Valid valid) {
+  while (true) {
+    const size_t end = text.find(separator);
+    if (!valid(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One part of a zone name: "Europe" and "Paris" in "Europe/Paris", or "GMT+1" in "Etc/GMT+1".
+bool is_zone_part(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  if (!is_alpha(part.front()) && part.front() != '.' && part.front() != '_') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '.' || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// A zone is a name or a numeric offset. Only the form is checked, not whether the name exists.
+bool is_zone(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    Rfc3339Reader in(text);
+    int ignored;
+    return read_offset(in, ignored).ok() && in.at_end();
+  }
+  return all_parts(text, '/', is_zone_part);
+}
+
+// The "u-ca" of "u-ca=gregory".
+bool is_tag_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_lower(c) || is_digit(c) || c == '-' || c == '_';
+  });
+}
+
+// Groups of letters and digits joined by "-".
+bool is_tag_value(std::string_view value) {
+  return all_parts(value, '-', [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return is_alpha(c) || is_digit(c); });
+  });
+}
+
+// Skips tags such as "[Europe/Paris][u-ca=gregory]"; only the first may be a zone. They are not
+// compared with the offset, which alone decides the instant. False means that a tag was refused.
+bool skip_tags(Rfc3339Reader& in) {
+  for (bool first = true; in.accept('['); first = false) {
+    std::string_view body;
+    if (!in.until(']', body)) return false;
+    // "!" forbids ignoring the tag, and nothing here acts on one.
+    if (body.starts_with('!')) return false;
+    const size_t equals = body.find('=');
+    const bool valid = equals == std::string_view::npos
+                           ? first && is_zone(body)
+                           : is_tag_key(body.substr(0, equals)) && is_tag_value(body.substr(equals + 1));
+    if (!valid) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +217,7 @@
   if (!in.at_end() && in.peek() == '.') {
     in.advance();
     int digits = 0;
-    while (!in.at_end() && in.peek() >= '0' && in.peek() <= '9') {
+    while (!in.at_end() && is_digit(in.peek())) {
       // Digits beyond the ninth are consumed but dropped, so the fraction is cut off, not rounded.
       if (digits < 9) nanos = nanos * 10 + (in.peek() - '0');
       ++digits;
@@ -134,19 +232,11 @@
   if (in.peek() == 'Z' || in.peek() == 'z') {
     in.advance();
   } else {
-    // The sign is read before expect consumes it; any character other than + or - is then refused
-    // there.
-    int sign = in.peek() == '-' ? -1 : 1;
-    QM_CHECK(in.expect("+-"));
-    int oh, om;
-    QM_CHECK(in.digits(2, oh));
-    QM_CHECK(in.expect(":"));
-    QM_CHECK(in.digits(2, om));
-    if (oh > 23 || om > 59) return err("input is out of range");
-    offset_minutes = sign * (oh * 60 + om);
+    QM_CHECK(read_offset(in, offset_minutes));
   }
   // Comes before the date and time range check, so text with both faults reports "trailing input".
-  if (!in.at_end()) return err("trailing input");
+  // A refused tag counts as trailing input too.
+  if (!skip_tags(in) || !in.at_end()) return err("trailing input");
   // A leap second (60) is accepted and folded into the next second.
   if (month < 1 || month > 12 || !valid_day(year, month, day) || hour > 23 || minute > 59 || second > 60)
     return err("input is out of range");
